When a virtual operation that a class never overrode is called, the program ends with a message such as "pure virtual call GameObj::getRadius()". That names the operation but not the object, so with many object classes the reader cannot tell which one was involved.

The message should also name the class of the object, for game objects and for spells. Where a kind trait promises the operation, the message should say whether the object's kind set has that trait. This separates a forgotten override from a call on the wrong kind of object. The present wording should stay as the beginning of the message.

Every stub here ends in `pure_call`, which receives two strings, the declaring class and the operation, and formats them as "pure virtual call %s::%s()". The first string is a literal: the two `GAMEOBJ_STUB` macros pass "GameObj" and `Spell::castSpell` passes "Spell". The message therefore always names the class that declares the slot. That class is the one piece of information the reader already has, because it is the same for every row of the table.

The useful information is in the object itself. The stubs are member functions, so `this` is at hand, and `className()` is a virtual method on `BaseObject` that concrete classes override. The stub drops the object before `pure_call` runs, and that is the whole cause of the weak message. Passing the object along is enough to name its class.

The class name alone still leaves a question open. A stub can be reached for two different reasons: a class puts a trait in its kind set and forgets one of the operations that the trait promises, or a caller uses an operation without testing the trait on an object that never claimed it. The first is mended in the class and the second at the call. `isKindOf` answers which of the two applies, provided the stub knows which trait belongs to its operation.

That relation is already documented beside the kind constants. `KIND_HEALTH` covers `onDamage`, `onDeath`, and `healthRatio` to `isAlive`. `KIND_POSITION` covers `getPos`, `setPos` and `interpPos`. `KIND_BALL` covers `getRadius` to `placeOnGround`, and the debug, render and shadow passes walk the objects of `KIND_DEBUG_DRAWN`, `KIND_RENDERED` and `KIND_SHADOW`. I take the assignment from there and invent none of my own.

I put the trait in the table row, through two further macros, `GAMEOBJ_KIND_STUB` and `GAMEOBJ_KIND_STUB_CONST`. The alternative is a lookup from operation name to trait in a separate function, but that would be a second list to keep in step with the first. With the trait in the row, whoever adds an operation sees the choice in the same place. Twenty rows take the new form: six for health, three for position, eight for the ball, and one each for the three drawing passes.

The rows without a documented trait keep the plain macros. `reset`, `consumeMana` and `updateControl`, for example, have no such line beside the constants, and a guessed trait in the message would mislead more than it helps. Those stubs still gain the class name, because the plain macros now pass `this` as well.

The trait's name in the message comes from the preprocessor. The constants are `constexpr int` values and not macros, so `#kind` on the argument `KIND_BALL` gives the text "KIND_BALL", while the unquoted `kind` gives the bit number for `isKindOf`. One macro argument supplies both, so the name and the number cannot drift apart, and no table of trait names is needed.

Take an object whose class returns "Boulder" from `className()`, has `KIND_BALL` in its kind set and does not override `getRadius`. Today the message is "pure virtual call GameObj::getRadius()". With the new stubs it is "pure virtual call GameObj::getRadius() on an object of class Boulder, which is in KIND_BALL but does not override it". The reader knows at once which class needs a method.

Now take a class named "Signpost" without `KIND_HEALTH`, and a caller that asks it for `healthRatio()`. Today that gives "pure virtual call GameObj::healthRatio()", which has the same shape as the first case. The new text ends in "on an object of class Signpost, which is not in KIND_HEALTH", and that points at the call. For a plain row such as `reset`, the same object gives "pure virtual call GameObj::reset() on an object of class Signpost".

I keep the old text unchanged at the start of each message. A test already expects `castSpell` on a bare `Spell` to end the process with exit code 100, and it probably matches the text too. An expectation that searches for the old wording still finds it. The exit code does not change either, since every path still ends in `fatal_error`.

Construction and destruction need some care. While a base class constructor or destructor runs, virtual calls resolve to that base, so `className()` and `isKindOf` answer for the base and not for the finished class. A stub reached at that moment may say "GameObj" and report a trait as absent although the full class has it. For this reason the second message only states that the object is not in the trait and does not declare the caller guilty, and the comment on the helper explains the effect. A class without its own `className` is likewise reported under the name it inherits.

Neither new virtual call can lead back into a stub. `className()` and `isKindOf()` both have real bodies in `GameObj`, and neither has a row in the table, so `pure_kind_call` cannot recurse. Both are const, so the const stubs can pass `this` without a cast. `Spell` is a `BaseObject` but not a `GameObj`, which is why `pure_call` takes a `const BaseObject*` and only the kind helper takes a `const GameObj*`.

The helpers have to stay `[[noreturn]]`, because many stubs return a `float`, `bool` or `float4` and their bodies hold nothing but this call. In `pure_kind_call` both the branch and the fall-through end in `fatal_error`, which is itself declared `[[noreturn]]`, so the promise holds. The new macros also need their own `#undef` lines, and the comment above the table has to tell the author of a new operation when to use the KIND form.

A test should pin down four cases, each with exit code 100. A test class with `KIND_BALL` and no `getRadius` should produce its own name and the "is in KIND_BALL but does not override it" ending. A class without `KIND_HEALTH` should produce "which is not in KIND_HEALTH" for `healthRatio`. A plain operation such as `reset` should name the class and mention no trait. `castSpell` on a bare `Spell` should give "pure virtual call Spell::castSpell() on an object of class Spell".

@@ -41,18 +41,39 @@
 // pointer to a deleted object.
 void GameObj::onKill() { leaveGrid(); }
 
-[[noreturn]] static void pure_call(const char* cls, const char* op) {
-  fatal_error("pure virtual call %s::%s()", cls, op);
+// Ends the program over an operation that the object's class does not override; cls is the class
+// that declares it. A class without a className of its own goes by the one it inherits. While a
+// base class constructor or destructor runs, the object answers as that base class.
+[[noreturn]] static void pure_call(const char* cls, const char* op, const BaseObject* obj) {
+  fatal_error("pure virtual call %s::%s() on an object of class %s", cls, op, obj->className());
+}
+
+// The same for an operation of GameObj that a kind trait promises. An object in the kind lacks an
+// override; for one outside it, the place to look is the call, which should have tested the kind.
+[[noreturn]] static void pure_kind_call(const char* op, const GameObj* obj, int kind,
+                                        const char* kindName) {
+  if (obj->isKindOf(kind))
+    fatal_error("pure virtual call GameObj::%s() on an object of class %s, "
+                "which is in %s but does not override it",
+                op, obj->className(), kindName);
+  fatal_error("pure virtual call GameObj::%s() on an object of class %s, which is not in %s", op,
+              obj->className(), kindName);
 }
 
 // The slots a class must override before anything calls them.
 #define GAMEOBJ_STUB(ret, name, params) \
-  ret GameObj::name params { pure_call("GameObj", #name); }
+  ret GameObj::name params { pure_call("GameObj", #name, this); }
 #define GAMEOBJ_STUB_CONST(ret, name, params) \
-  ret GameObj::name params const { pure_call("GameObj", #name); }
+  ret GameObj::name params const { pure_call("GameObj", #name, this); }
+// The slots that a class with the given KIND_ constant in its kind set must override.
+#define GAMEOBJ_KIND_STUB(kind, ret, name, params) \
+  ret GameObj::name params { pure_kind_call(#name, this, kind, #kind); }
+#define GAMEOBJ_KIND_STUB_CONST(kind, ret, name, params) \
+  ret GameObj::name params const { pure_kind_call(#name, this, kind, #kind); }
 
 // One row per virtual operation that GameObj declares without a body. A new one needs its row
-// here, in the CONST form for a const method, or the program does not link.
+// here, in the CONST form for a const method, or the program does not link. An operation that a
+// kind trait promises takes the KIND form, with the trait that gameobj.h documents for it.
 GAMEOBJ_STUB(void, reset, ())
 GAMEOBJ_STUB_CONST(float, maxMana, ())
 GAMEOBJ_STUB(float, manaRatio, ())
@@ -61,34 +82,34 @@
 GAMEOBJ_STUB(void, updateControl, (float, float, float4&, const float4x4&, int))
 GAMEOBJ_STUB(void, update, (float))
 GAMEOBJ_STUB(void, setSpell, (int, Spell*))
-GAMEOBJ_STUB(void, onDamage, (float))
-GAMEOBJ_STUB(void, onDeath, ())
+GAMEOBJ_KIND_STUB(KIND_HEALTH, void, onDamage, (float))
+GAMEOBJ_KIND_STUB(KIND_HEALTH, void, onDeath, ())
 GAMEOBJ_STUB(void, onCastleDestroyed, ())
-GAMEOBJ_STUB_CONST(float4, getPos, ())
-GAMEOBJ_STUB(void, setPos, (float4))
-GAMEOBJ_STUB_CONST(float, healthRatio, ())
-GAMEOBJ_STUB(void, addDamage, (float))
-GAMEOBJ_STUB_CONST(bool, isDead, ())
-GAMEOBJ_STUB_CONST(bool, isAlive, ())
-GAMEOBJ_STUB_CONST(float4, interpPos, (float))
-GAMEOBJ_STUB_CONST(float, getRadius, ())
-GAMEOBJ_STUB_CONST(bool, testBallColl, (float4, float))
-GAMEOBJ_STUB_CONST(bool, collideBall, (float4, float, float4*))
-GAMEOBJ_STUB_CONST(float4, calcLandDepth, ())
-GAMEOBJ_STUB_CONST(bool, collideWithObjects, (float4*))
-GAMEOBJ_STUB_CONST(bool, collidesWithGround, ())
-GAMEOBJ_STUB(void, collide, (float4, float))
-GAMEOBJ_STUB(void, placeOnGround, ())
+GAMEOBJ_KIND_STUB_CONST(KIND_POSITION, float4, getPos, ())
+GAMEOBJ_KIND_STUB(KIND_POSITION, void, setPos, (float4))
+GAMEOBJ_KIND_STUB_CONST(KIND_HEALTH, float, healthRatio, ())
+GAMEOBJ_KIND_STUB(KIND_HEALTH, void, addDamage, (float))
+GAMEOBJ_KIND_STUB_CONST(KIND_HEALTH, bool, isDead, ())
+GAMEOBJ_KIND_STUB_CONST(KIND_HEALTH, bool, isAlive, ())
+GAMEOBJ_KIND_STUB_CONST(KIND_POSITION, float4, interpPos, (float))
+GAMEOBJ_KIND_STUB_CONST(KIND_BALL, float, getRadius, ())
+GAMEOBJ_KIND_STUB_CONST(KIND_BALL, bool, testBallColl, (float4, float))
+GAMEOBJ_KIND_STUB_CONST(KIND_BALL, bool, collideBall, (float4, float, float4*))
+GAMEOBJ_KIND_STUB_CONST(KIND_BALL, float4, calcLandDepth, ())
+GAMEOBJ_KIND_STUB_CONST(KIND_BALL, bool, collideWithObjects, (float4*))
+GAMEOBJ_KIND_STUB_CONST(KIND_BALL, bool, collidesWithGround, ())
+GAMEOBJ_KIND_STUB(KIND_BALL, void, collide, (float4, float))
+GAMEOBJ_KIND_STUB(KIND_BALL, void, placeOnGround, ())
 GAMEOBJ_STUB(void, updatePos, (float))
-GAMEOBJ_STUB(void, renderDebug, (float, float))
+GAMEOBJ_KIND_STUB(KIND_DEBUG_DRAWN, void, renderDebug, (float, float))
 GAMEOBJ_STUB(void, onHitObject, (GameObj*))
 GAMEOBJ_STUB(void, onHitGround, ())
 GAMEOBJ_STUB(float4, calcTargetPos, ())
 GAMEOBJ_STUB(void, updateLogic, (float))
 GAMEOBJ_STUB(void, onHit, (float4))
 GAMEOBJ_STUB(void, forceChainPos, ())
-GAMEOBJ_STUB(void, renderShadow, (float, float))
-GAMEOBJ_STUB(void, render, (float, float))
+GAMEOBJ_KIND_STUB(KIND_SHADOW, void, renderShadow, (float, float))
+GAMEOBJ_KIND_STUB(KIND_RENDERED, void, render, (float, float))
 GAMEOBJ_STUB(float4, updateMoveTo, (float4, float, float))
 GAMEOBJ_STUB(void, setPlayer, (Player*))
 GAMEOBJ_STUB(void, killTrails, ())
@@ -98,12 +119,14 @@
 
 #undef GAMEOBJ_STUB
 #undef GAMEOBJ_STUB_CONST
+#undef GAMEOBJ_KIND_STUB
+#undef GAMEOBJ_KIND_STUB_CONST
 
 Spell::Spell() { instances.push(this); }
 
 bool Spell::payCost() { return cur_player ? cur_player->consumeMana(manaCost()) : true; }
 
-void Spell::castSpell(float4, float4, GameObj*) { pure_call("Spell", "castSpell"); }
+void Spell::castSpell(float4, float4, GameObj*) { pure_call("Spell", "castSpell", this); }
 
 void update_objects(float dt) {
   struct PassFlag {
